Two tests in the macro library tree suite, the repeated-load test and the 2000-macro speed test, each spell out their own loop that scatters numbered macro files over two levels of folders. The loops differ only in their numbers and folder prefixes, so the layout rule has to be read and maintained twice. State it once, keeping the macro counts, folder counts and identifiers of both tests.

Both tests need a library of many small macros spread over nested folders, and each builds it by hand. The repeated-load test runs 200 times and takes the top folder from i % 4 and the sub-folder from i % 3, with identifiers starting at 0x1000. The speed test runs 2000 times with i % 10 and i % 7, starting at 0x10000. The path concatenation, the "/m" file name, the ".mck" ending and the cast of i are the same in both. Each loop also carries its own comment on why the remainders reach every pair of folders. A reader has to compare two dense expressions to see that only the parameters differ.

I put the loop into the fixture as WriteSpreadMacros, which takes the macro count, the two folder counts and the first identifier. It belongs there rather than in a free function, because it calls the fixture's WriteMacro. The rule about common factors moves into its comment in general form: if the two folder counts share no factor and there are at least as many macros as pairs, every pair gets a macro. The tests keep a short remark with their own numbers, since the 12 and 70 sub-folders describe the library each test asks for.

The one visible difference between the loops is the folder naming: the repeated-load test uses bare digits, while the speed test prefixes them with G and S. I use the prefixed form for both instead of passing prefixes as further arguments. The repeated-load test is about how many records the list holds after loading, so the spelling of its folder names is incidental, and two more string parameters would bring back some of the noise I want to remove. The prefixes also make a path easier to read, because a folder level can be told from its name.

For i = 5, the repeated-load test now writes "Mac/1/2/m5.mck" with identifier 0x1005. With the helper it writes "Mac/G1/S2/m5.mck" with the same identifier. For i = 1234, the speed test writes "Mac/G4/S2/m1234.mck" with identifier 0x104D2 both before and after. The last identifiers also stay the same: 0x10C7 for the 200 macros and 0x107CF for the 2000.

The existing checks are enough to pin this down. The assertion that MacroList holds 200 records right after the start-up load fails if the helper writes too few files or repeats an identifier. In the speed test the files are still written before the clock is read, so the cost of creating them stays outside the measured time. The helper takes int counts, as the loops do, and converts i to uint32_t only when adding it to the first identifier, so the arithmetic is unchanged. Folder counts of zero would make the remainder undefined, but both calls pass fixed positive numbers, so I add no check for that.

@@ -43,6 +43,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Writes `count` macros as "Mac/G<i % folders>/S<i % subFolders>/m<i>.mck", with identifiers
+  // counting up from `firstId`. When the two folder counts share no factor and `count` is at least
+  // their product, every pair of folder and sub-folder gets a macro.
+  void WriteSpreadMacros(int count, int folders, int subFolders, uint32_t firstId) {
+    for (int i = 0; i < count; ++i) {
+      const std::string folder =
+          "Mac/G" + std::to_string(i % folders) + "/S" + std::to_string(i % subFolders);
+      WriteMacro(folder + "/m" + std::to_string(i) + ".mck", firstId + static_cast<uint32_t>(i));
+    }
+  }
   MacroNode* Find(MacroTreeModel& tree, std::initializer_list<const char16_t*> path) {
     MacroNode* n = tree.Root();
     for (const char16_t* part : path) n = tree.FindChild(n, part);
@@ -97,12 +107,8 @@
 }
 
 TEST_F(MacroLibraryTreeTest, LoadingAgainLeavesTheMacroListAsLongAsBefore) {
-  // Paths use i%4 and i%3. Since 4 and 3 share no factor, the 200 values cover all 12 pairs: 4 top
-  // folders, each with 3 sub-folders.
-  for (int i = 0; i < 200; ++i)
-    WriteMacro(
-        "Mac/" + std::to_string(i % 4) + "/" + std::to_string(i % 3) + "/m" + std::to_string(i) + ".mck",
-        0x1000u + static_cast<uint32_t>(i));
+  // 4 top folders, each with 3 sub-folders: the 200 macros cover all 12 pairs.
+  WriteSpreadMacros(200, 4, 3, 0x1000u);
   LoadMacroLibrary(AppData(), true);  // start-up
   ASSERT_EQ(MacroList.GetCount(), 200u);
   // This change exists only in memory. If a reload replaced the record with the file's copy, it
@@ -161,11 +167,8 @@
 }
 
 TEST_F(MacroLibraryTreeTest, TwoThousandMacrosInNestedFoldersLoadAndFlushQuickly) {
-  // i%10 and i%7 share no factor, so the 2000 files spread over all 70 sub-folders.
-  for (int i = 0; i < 2000; ++i)
-    WriteMacro(
-        "Mac/G" + std::to_string(i % 10) + "/S" + std::to_string(i % 7) + "/m" + std::to_string(i) + ".mck",
-        0x10000u + static_cast<uint32_t>(i));
+  // 10 top folders, each with 7 sub-folders: the 2000 macros spread over all 70 sub-folders.
+  WriteSpreadMacros(2000, 10, 7, 0x10000u);
   MacroTreeModel tree;
   const auto start = std::chrono::steady_clock::now();
   LoadMacroLibrary(AppData(), &tree, true);
